When several long tables or run exports are read together, a run that is given twice is merged without a word. This happens with a renamed copy, or with a single plate next to a combined export that contains it. Its wells then pose as extra replicates and pull the averages towards that run. The table should carry a warning for each file whose sample wells, with at least one value among them, all appear in another file with the same results. The warning should name both files and the samples concerned. The values themselves should stay as they are.

When readTables takes the long reading, it creates one WellList, loops over the files and lets each of them add its wells to that list. The list then collapses into the table. Nothing in these lines compares the results one file contributes with those another contributes; checkPlates only asks that every file shares a target with the others. The file's opening comment describes the job as merging the wells of several files, and the merge takes every file at its word.

That is a real gap, because giving a run twice is easy. A plate gets copied under a second name, or an export of one plate is passed together with a combined export that already contains it. The wells of the repeated run then enter the list twice and look exactly like technical replicates. The user gets a table that looks normal, with more wells behind it than were ever measured.

The effect depends on what else is in the merge. Suppose a.csv has sample S1 with GAPDH at 20.0 and UBC at 25.0, b.csv has the same sample at 21.0 and 26.0, and a_copy.csv repeats a.csv. With the replicates averaged, which is the default rule, GAPDH for S1 becomes the mean of 20.0, 21.0 and 20.0, about 20.33, where the two real runs give 20.5. Today the table carries that number with nothing from these lines to say that a run counted twice.

With the new code the number is still about 20.33, but the table's warnings gain one entry. It says that file 3 (a_copy.csv) repeats file 1 (a.csv), that every sample well of it is there with the same result, 2 in all, with S1 as the sample, and that file 3 should be left out if both come from one run. The user can act on that directly.

I choose a warning and not an error. The code cannot prove that two files come from one run, and a small file could agree with another by chance. Refusing the input would also break calls that succeed today. Dropping the repeated wells silently would be worse still, since it changes results on a guess. Table already has a list of warnings that callers such as the Python module pass on, so no header has to change.

The SHA-256 that inputsOf already computes is the tempting shortcut: two equal digests mean the same file. It only catches byte-for-byte copies, though. The same run saved with another separator or another row order has a different digest, and so does a combined export that contains the plate. The wells themselves are the better evidence, and at this point they have already been parsed into common sample and target indices.

So I reduce each sample well to a WellKey: its sample index, its target index, whether it is a non-detect, and its value. The keys of each file are sorted, and std::includes answers whether one file's keys all appear in another's. On sorted ranges this function respects multiplicity, so a file with two equal replicate wells is not considered contained in a file that has only one of them. For a non-detect, the value in Well is documented as meaningless, so I store 0.0 in its key and two non-detects of one sample and target compare equal.

Two kinds of wells need care. Controls and standards are skipped, because they do not belong to any sample and a shared control says nothing about a repeated run. A file whose sample wells are all non-detects is not reported either: two different plates on which nothing amplified would match perfectly without being the same run. That is why FileWells records whether any well has a value.

Containment needs a rule for which file to name. If one file is strictly larger, the smaller one is named, whatever order they were given in. If run1.csv has 2 sample wells and both.csv has those 2 plus 2 others, file 1 is reported even though it comes first. If both hold the same wells, the later one is named. holderOf does this by passing over a later file of equal size.

This rule has a useful consequence. Each file is named at most once, and a user who leaves out every file named in the warnings loses no sample well, because the largest file of each chain is never named itself. With three copies of one file, files 2 and 3 are both reported against file 1. Reporting every matching pair would add a third warning that says nothing new.

The message gives the position of a file next to its name, since the same path may well be passed twice and "a.csv repeats a.csv" would not help anyone. It also names up to three samples and then the number of the rest, so that the user can recognise the run without a long list. Since the keys are sorted by sample index first, the distinct samples come in contiguous blocks, and one pass over the keys is enough.

The warnings are added after collapseWells has succeeded. That function fills data.input, and it may well replace what was there before, so anything stored earlier could be lost. A reading that fails still returns false with its error, and out is only assigned at the end as before. With a single file, the comparison is skipped completely by the existing several flag.

The comparison of values is exact. The texts 21.5 and 21.50 should parse to the same double, so a change of formatting does no harm, but an export rounded to fewer digits does not match the full-precision one. I accept that: a tolerance would need a limit that I cannot justify here, and it would make chance matches more likely. The cost is small as well, one sort per file and at most one linear pass per ordered pair of files.

A test should read a.csv, b.csv and a_copy.csv together and expect exactly one repeat warning, naming files 3 and 1, with the same values as before. Further cases are the small file given before the combined one, the same rows in another order, and two files that differ in one value, which must give no such warning. Two files whose sample wells are all non-detects should also give none. I still have to check whether any existing test merges identical files and expects an empty list of warnings.

@@ -1,14 +1,17 @@
 /*
  * Builds Tables from file bytes or from a matrix of values, and answers questions about them.
  * readTable takes one wide table, while readTables decides between a wide table and long tables or
- * run exports, and merges the wells of several files. Each reader fills a local TableData and
- * passes it to TableAccess::make only on success, so a failure leaves out as it was. A Table holds
+ * run exports, and merges the wells of several files, with a warning for a file whose wells
+ * another file holds already. Each reader fills a local TableData and passes it to
+ * TableAccess::make only on success, so a failure leaves out as it was. A Table holds
  * its data through a shared pointer to const.
  */
 #include "study/table.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "table/groups.hpp"
@@ -51,6 +54,33 @@
                       f < formats.size() ? formats[f] : "wide table", files[f].bytes.size()});
   }
   return inputs;
+}
+
+// A sample's well as files are compared by it: sample, target, whether it is a non-detect, value.
+// The indices are those of the merged list, so they mean the same in every file.
+using WellKey = std::tuple<int, int, bool, double>;
+
+// What one file brought to the merged list.
+struct FileWells {
+  std::vector<WellKey> keys;  // ascending; equal wells stay as often as they were read
+  bool anyValue = false;      // at least one of the wells is not a non-detect
+};
+
+// One entry per file of the list, in its order.
+std::vector<FileWells> wellsByFile(const WellList& list) {
+  std::vector<FileWells> perFile(list.files.size());
+  for (const Well& well : list.wells) {
+    // Controls and standards belong to no sample, so they say nothing about a repeated run.
+    if (well.role != WellRole::Sample) continue;
+    FileWells& own = perFile[static_cast<std::size_t>(well.file)];
+    // The value of a non-detect is meaningless; 0 for all of them lets them compare equal.
+    own.keys.emplace_back(well.sample, well.target, well.nonDetect,
+                          well.nonDetect ? 0.0 : well.value);
+    if (!well.nonDetect) own.anyValue = true;
+  }
+  // Sorted, two files compare alike whatever the order of their rows.
+  for (FileWells& own : perFile) std::sort(own.keys.begin(), own.keys.end());
+  return perFile;
 }
 
 }  // namespace
@@ -119,6 +149,68 @@
     "a ZIP archive is not a wide table of text: it is read as RDML when its layout is detected "
     "or long";
 
+// The first file that holds every sample well of the file part, or part itself where there is
+// none. Of two files with the same wells only the later one has a holder, so the files that have
+// one can all be left out without losing a well.
+std::size_t holderOf(const std::vector<FileWells>& perFile, std::size_t part) {
+  const FileWells& own = perFile[part];
+  // Non-detects alone are no evidence: two plates on which nothing amplified look the same.
+  if (!own.anyValue) return part;
+  for (std::size_t whole = 0; whole < perFile.size(); ++whole) {
+    const FileWells& other = perFile[whole];
+    if (whole == part || other.keys.size() < own.keys.size()) continue;
+    if (whole > part && other.keys.size() == own.keys.size()) continue;
+    // Counts repeats: two equal wells of part need two equal wells in the other file.
+    if (std::includes(other.keys.begin(), other.keys.end(), own.keys.begin(), own.keys.end())) {
+      return whole;
+    }
+  }
+  return part;
+}
+
+// "file 2 (plate.csv)": the position tells apart files given under one name.
+std::string fileLabel(const WellList& list, std::size_t file) {
+  return "file " + std::to_string(file + 1) + " (" + list.files[file].name + ")";
+}
+
+// The samples of a file's wells, the first three by name: "S1, S2, S3 and 5 more".
+std::string sampleLabel(const WellList& list, const FileWells& own) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  std::size_t seen = 0;
+  int last = -1;
+  for (const WellKey& key : own.keys) {
+    // The keys ascend by sample first, so the wells of one sample are neighbours.
+    const int sample = std::get<0>(key);
+    if (sample == last) continue;
+    last = sample;
+    if (++seen > kNamed) continue;
+    if (seen > 1) text += ", ";
+    text += list.samples[static_cast<std::size_t>(sample)];
+  }
+  if (seen > kNamed) text += " and " + std::to_string(seen - kNamed) + " more";
+  return text;
+}
+
+// One warning per file whose sample wells another file holds with the same results: a copy, or a
+// plate given beside an export that contains it. The wells stay in the list, since equal results
+// do not prove that the run is the same.
+std::vector<std::string> repeatedFiles(const WellList& list) {
+  const std::vector<FileWells> perFile = wellsByFile(list);
+  std::vector<std::string> warnings;
+  for (std::size_t part = 0; part < perFile.size(); ++part) {
+    const std::size_t whole = holderOf(perFile, part);
+    if (whole == part) continue;
+    warnings.push_back(fileLabel(list, part) + " repeats " + fileLabel(list, whole) +
+                       ": every sample well of it (" + std::to_string(perFile[part].keys.size()) +
+                       " in all; samples: " + sampleLabel(list, perFile[part]) +
+                       ") is there with the same result, so these wells count more than once; "
+                       "leave file " +
+                       std::to_string(part + 1) + " out if both come from one run");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 bool readTable(std::string_view bytes, const TableLayout& layout, Scale scale, Table& out,
@@ -190,7 +282,8 @@
                     " applies to wide tables; this is read as a long table (one row per well)";
     return false;
   }
-  // Collects the wells of all files, so that they become one table.
+  // Collects the wells of all files, so that they become one table. A run given twice is merged
+  // like any other; repeatedFiles finds it once the table stands.
   WellList list;
   for (const TableSource& file : files) {
     // Clears what a failed wide attempt may have left.
@@ -215,6 +308,12 @@
   }
   // Must follow collapseWells, which is given data.wells to fill: the formats are read from there.
   data.inputs = inputsOf(files, data.wells.formats);
+  // Also after collapseWells, which fills data.input: these come behind its own warnings.
+  if (several) {
+    for (std::string& warning : repeatedFiles(list)) {
+      data.input.warnings.push_back(std::move(warning));
+    }
+  }
   out = TableAccess::make(std::move(data));
   return true;
 }
